The text ownership tests check what a repeated frame draws, but not what it costs. Measuring text is hot-path work. They should fail if redeclaring identical bytes from a fresh string measures again, or if text rewritten in place at equal length goes stale.

The loop in TextsAndLabelsAreTheFramesOwnCopies declares the same status line three times, and each time the text comes from a newly made string. It checks the texts, the labels and the absence of errors, but it does not look at the work done. If the engine's measurement cache went by the string's address instead of its bytes, the frames could measure the text again and these checks would still pass. The layout header promises that results are cached by the text's bytes, font id, size and spacing. Since this test already varies the string while keeping the bytes, it is the natural place to pin that promise down.

The fixture's Engine counts calls to its measure function in measure_calls, so I compare that counter between frames. I prefer this to timing, which would be flaky. I also don't want to hard-code a call count, because how many calls one text takes is the engine's business. The first frame therefore sets the baseline, which must be above 0, and the later frames must leave the counter where it was.

Taken alone, that check would reward a cache that reuses too much, so the opposite case needs a test as well. A std::string whose last character is overwritten keeps both its address and its length. "page 1" and "page 2" at size 10 both measure 30 by 10 with the fixture's glyphs, so comparing boxes could not tell them apart. The drawn text and the counter can: the second frame has to give "page 2" and raise measure_calls above its value after the first frame.

For the status line, the present checks accept any value of measure_calls after frames 1 and 2, whereas the new ones accept only the value from frame 0. I leave out going back to "page 1" in a third frame, because how long an unused measurement stays cached would still have to be checked. The engine should already satisfy both expectations, so this only guards existing behaviour and makes nothing faster by itself.

@@ -37,6 +37,7 @@
 // point at its own copies.
 TEST(Text_Ownership_Test, TextsAndLabelsAreTheFramesOwnCopies) {
     Engine engine;
+    int measured_first = 0;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         auto status = std::make_unique<std::string>("Opened project gui_project.comic.json");
@@ -50,8 +51,25 @@
         label.reset();
         EXPECT_EQ(texts_of(commands), std::vector<std::string>{"Opened project gui_project.comic.json"});
         EXPECT_EQ(labels_of_the_frame(), std::vector<std::string>{"status_line_of_the_window"});
+        // A new string each frame, but the same bytes: only the first frame measures.
+        if (frame == 0) measured_first = engine.measure_calls;
+        EXPECT_GT(measured_first, 0);
+        EXPECT_EQ(engine.measure_calls, measured_first);
     }
     EXPECT_TRUE(engine.errors.empty());
+}
+
+// A string changed in place keeps its address and its length; the frame goes
+// by the bytes, so the new text is measured and drawn.
+TEST(Text_Ownership_Test, TextChangedInPlaceIsMeasuredAndDrawnAnew) {
+    Engine engine;
+    std::string field = "page 1";
+    const auto declare = [&] { text(field, text_style(10, Text_Wrap::None)); };
+    EXPECT_EQ(texts_of(engine.frame(declare)), std::vector<std::string>{"page 1"});
+    const int measured_first = engine.measure_calls;
+    field.back() = '2';
+    EXPECT_EQ(texts_of(engine.frame(declare)), std::vector<std::string>{"page 2"});
+    EXPECT_GT(engine.measure_calls, measured_first);
 }
 
 // A frame that declares more text than the context's store holds keeps what
